Drawing a model item changes device state before it is clear that the item can be drawn. An item whose shader hook is not installed still rebinds eight texture stages and the cull mode. A skinned mesh whose node's palette is not fully recorded for the frame half is drawn anyway, without its matrices being set. A mesh with fewer than three indices is submitted and counted as a draw call. Such items should be dropped before any texture, sampler or cull state changes, and should stay out of the draw statistics. Items that can be drawn should look and count as they do today.

The weakness is one of order. `drawItem` resolves the mesh and its material, then goes straight to device work: it picks filters, binds eight texture stages, sets their sampler filters and address modes, and sets the cull mode. Only after that does it ask whether the needed shader hook exists. The palette test comes later still, and the triangle count is worked out just before the draw call. So three facts that could rule an item out are looked at when much of the work is already done.

The missing hook is the simplest case. With a `shader` passed in, the function returns if `hooks.setUp` is null, and without one it returns if `hooks.begin` is null. By then all eight stages hold this material's textures, or the blank texture, and `RS_CULLMODE` has been written. Nothing is drawn, so that work has no use, and it leaves device state behind for an item that never appears. Both pointers are known from the start, so the question can be asked first.

The palette case matters more, because it gives a wrong picture. The present code calls `hooks.setSkin` only if the skin index lies inside `paletteOffsets` and `first + count` fits in the half's `skinMatrices`. If either test fails, it skips the call and carries on to `drawIndexedPrimitive`. The shader then probably uses whatever matrices were set last, which may belong to another node or another model. A mesh missing for one frame is a smaller fault than a mesh stretched across the view by foreign bones.

The third case is a mesh with fewer than three indices. `mesh.indexCount / 3` is 0, yet the function binds everything, sets up the shader, submits a draw of 0 triangles and adds 1 to `calls` both in the item's category and in category 0. The triangle totals stay right, but the call totals include a call that cannot produce a pixel. Working out `triangles` early lets the function return before any of that.

My approach is to gather these decisions directly after the material is resolved, and to start device work only below them. The texture, sampler and cull block moves into `bindMaterialState`, and the palette range test moves into `paletteRecorded`. With those two out of the way, the function reads as checks, then binding, then shader set-up, then the draw. That separation also makes it harder to slip a later check in after state has already changed.

A smaller alternative is to add a return in the `else` of the palette test where it stands now. I reject that because the test runs after `hooks.begin`, while `hooks.end` is called only after the draw. A return in between would leave a shader begun and never ended, unless the return path repeated the `hooks.end` call. Deciding before `hooks.begin` keeps the pair intact without any special path.

One refusal has to stay where it is. `hooks.begin` can itself return false, and that answer is only available by calling it. I cannot move the call above the binding, because the loop also refreshes `material.shaderMaterial->textures`, and its comment says that shaders which bind a slot themselves read the texture from there. Calling `begin` first could hand them an old pointer. So binding still precedes `begin`, and an item refused by `begin` still leaves its textures bound, as now.

The palette rule needs care so that it does not drop too much. A node may have a skin and still draw a rigid mesh, and such a mesh does not need the matrices. I therefore drop the item only if `mesh.skinned()` is true, the node names a skin and the palette is not there. If `hooks.setSkin` is not installed, the item is still drawn, because nobody has asked for palettes in that set-up. A node whose `skin` is negative also keeps its present path: no palette is set and the mesh is drawn.

Take a skinned mesh whose palette starts at 40 and holds 20 matrices, in a half whose `skinMatrices` has 48 entries. Today 60 is greater than 48, so `setSkin` is not called, but the mesh is drawn all the same. With the new order `paletteRecorded` returns false and the function returns before a single texture is bound. If the half holds exactly 60 entries, 60 is within the limit in both versions, and `setSkin` receives the pointer at entry 40, the count 20 and the same skin number.

For the triangle count, an `indexCount` of 2 gives `triangles` equal to 0. Today that item adds 1 to `calls` in two categories and 0 to `triangles`; afterwards it adds nothing anywhere. An `indexCount` of 36 gives 12 triangles in both versions, with one call counted in the item's category and one in category 0. I add a short comment at the counters to record that only items handed to the device are counted.

The moved binding code keeps its behaviour. The filters still fall back to linear if anisotropy or the capability bit is missing, a slot without a texture still gets `blankTexture`, and the address bits still choose between 3 and 1. Cull mode 0 still maps to 2, mode 1 to 3 and any other mode to 1. The only textual difference is that the device is now passed by reference. The two helpers name the render record and the model types directly, so I include their headers here instead of relying on another header to bring them in.

One side effect deserves a mention. When the hook is missing, `shaderMaterial->textures` is no longer refreshed for that item. I think this is harmless, since the next item that does reach a shader refreshes all eight slots before `begin` or `setUp` runs. Code that reads those pointers without drawing would notice, and it is worth checking that there is none.

Tests should use fake hooks and the device's call log. With `begin` null, or `setUp` null on the path that passes a shader, an item should log no texture, sampler or cull change. A skinned mesh with a palette one matrix short should produce no `begin`, no draw and no counted call, while a palette that fits exactly should be set and drawn. A rigid mesh on the same node should still be drawn when the palette is short. A mesh of two indices should leave the statistics untouched, and one of three should count one call and one triangle.

@@ -6,13 +6,45 @@
 #include "platform/win/graphics/renderdevice/renderdevice.h"
 #include "platform/win/visual/contexts/contextshaderhooks.h"
 #include "platform/win/visual/contexts/drawitemkey.h"
+#include "platform/win/visual/contexts/modelrenderrecord.h"
 #include "platform/win/visual/contexts/visual3dcontext.h"
 #include "platform/win/visual/materialanimation.h"
+#include "platform/win/visual/resources/model.h"
 
 namespace {
 
 constexpr uint32_t kModelStatistics = 1;
 constexpr uint32_t kVisibilitySetStatistics = 2;
+
+// Binds material `m` of the model: its eight textures with their filters and
+// address modes, and its cull mode.
+void bindMaterialState(wsRenderDevice& rd, const wsModel& model, uint32_t m, const wsModelMaterial& material) {
+    // Anisotropic filtering where the device offers it and the quality setting
+    // asks for it, else linear. The host's software rasteriser offers none, so
+    // headless runs filter linearly.
+    const uint32_t anisotropy = rd.maxAnisotropyLimit;
+    const uint32_t filterCaps = rd.caps.textureFilterCaps;
+    const uint32_t minFilter = anisotropy && (filterCaps & hostgpu::PTFILTERCAPS_MINFANISOTROPIC)
+                                   ? hostgpu::TEXF_ANISOTROPIC
+                                   : hostgpu::TEXF_LINEAR;
+    const uint32_t magFilter = anisotropy && (filterCaps & hostgpu::PTFILTERCAPS_MAGFANISOTROPIC)
+                                   ? hostgpu::TEXF_ANISOTROPIC
+                                   : hostgpu::TEXF_LINEAR;
+    for (uint32_t j = 0; j < 8; ++j) {
+        const wsTexture* texture = model.materialTexture(m, j);
+        // A slot without a texture (none named, or missing from the set)
+        // samples the white blank texture, so untextured materials show
+        // their lit or vertex colour instead of black.
+        rd.setTexture(j, texture && texture->texture ? texture->texture : rd.blankTexture);
+        // The shaders that bind a slot themselves see the same texture (the
+        // set's textures arrive after the model, so this is kept current here).
+        if (material.shaderMaterial) material.shaderMaterial->textures[j] = texture ? texture->texture : nullptr;
+        rd.setSamplerFilter(j, minFilter, magFilter, hostgpu::TEXF_LINEAR, material.samplerValues[j], anisotropy);
+        const uint32_t u = (material.addressing >> (2 * j + 1)) & 1, v = (material.addressing >> (2 * j)) & 1;
+        rd.setSamplerAddress(j, u ? 3 : 1, v ? 3 : 1);
+    }
+    rd.setRenderState(hostgpu::RS_CULLMODE, material.cullMode == 0 ? 2 : material.cullMode == 1 ? 3 : 1);
+}
 
 // A billboard node turned to face the eye about its vertical axis, keeping
 // the node matrix's axis lengths.
@@ -27,6 +59,13 @@
     out.row[2] = out.row[2] * lengths.z;
     out.row[3] = node.row[3];
     return out;
+}
+
+// True when the frame half holds every matrix of the skin's palette.
+bool paletteRecorded(const wsModelRenderRecord& record, uint32_t half, int32_t skin) {
+    if (skin < 0 || uint32_t(skin) >= record.paletteOffsets.size()) return false;
+    const uint32_t first = record.paletteOffsets[uint32_t(skin)], count = record.paletteSizes[uint32_t(skin)];
+    return first + count <= record.skinMatrices[half].size();
 }
 
 }  // namespace
@@ -61,40 +100,25 @@
     if (m >= file.materials.size() || mesh.stream >= 8) return;
     const wsModelMaterial& material = file.materials[m];
 
+    // What can rule the item out without asking the shader is settled here,
+    // before any texture, sampler or cull state changes.
+    const uint32_t triangles = mesh.indexCount / 3;
+    if (triangles == 0) return;
+    if (shader ? !hooks.setUp : !hooks.begin) return;
+    // A skinned mesh without its own matrices would be drawn with stale ones.
+    const bool hasPalette = paletteRecorded(record, half, node.skin);
+    if (mesh.skinned() && node.skin >= 0 && !hasPalette && hooks.setSkin) return;
+
     elMatrix43 world = record.nodeMatrices[half][nodeIndex];
     if (node.flags & 1) world = billboard(world, view.camera.row[3]);
 
-    // Anisotropic filtering where the device offers it and the quality setting
-    // asks for it, else linear. The host's software rasteriser offers none, so
-    // headless runs filter linearly.
-    const uint32_t anisotropy = rd->maxAnisotropyLimit;
-    const uint32_t filterCaps = rd->caps.textureFilterCaps;
-    const uint32_t minFilter = anisotropy && (filterCaps & hostgpu::PTFILTERCAPS_MINFANISOTROPIC)
-                                   ? hostgpu::TEXF_ANISOTROPIC
-                                   : hostgpu::TEXF_LINEAR;
-    const uint32_t magFilter = anisotropy && (filterCaps & hostgpu::PTFILTERCAPS_MAGFANISOTROPIC)
-                                   ? hostgpu::TEXF_ANISOTROPIC
-                                   : hostgpu::TEXF_LINEAR;
-    for (uint32_t j = 0; j < 8; ++j) {
-        const wsTexture* texture = model.materialTexture(m, j);
-        // A slot without a texture (none named, or missing from the set)
-        // samples the white blank texture, so untextured materials show
-        // their lit or vertex colour instead of black.
-        rd->setTexture(j, texture && texture->texture ? texture->texture : rd->blankTexture);
-        // The shaders that bind a slot themselves see the same texture (the
-        // set's textures arrive after the model, so this is kept current here).
-        if (material.shaderMaterial) material.shaderMaterial->textures[j] = texture ? texture->texture : nullptr;
-        rd->setSamplerFilter(j, minFilter, magFilter, hostgpu::TEXF_LINEAR, material.samplerValues[j], anisotropy);
-        const uint32_t u = (material.addressing >> (2 * j + 1)) & 1, v = (material.addressing >> (2 * j)) & 1;
-        rd->setSamplerAddress(j, u ? 3 : 1, v ? 3 : 1);
-    }
-    rd->setRenderState(hostgpu::RS_CULLMODE, material.cullMode == 0 ? 2 : material.cullMode == 1 ? 3 : 1);
+    // Bound before the shader is begun: it may read the material's textures.
+    bindMaterialState(*rd, model, m, material);
 
     if (shader) {
-        if (!hooks.setUp) return;
         hooks.setUp(shader, world, *this, material, nodeIndex);
     } else {
-        if (!hooks.begin || !hooks.begin(item.shaderKind(), view, world, *this, material, nodeIndex)) return;
+        if (!hooks.begin(item.shaderKind(), view, world, *this, material, nodeIndex)) return;
         const vectorfast<uint8_t>& alphas = record.nodeAlpha[half];
         const float alpha = nodeIndex < alphas.size() ? float(alphas[nodeIndex]) / 255.0f : 1.0f;
         const int32_t channel = model.materialChannel(m);
@@ -106,17 +130,18 @@
             hooks.setAlpha(alpha);
         }
     }
-    if (node.skin >= 0 && uint32_t(node.skin) < record.paletteOffsets.size() && hooks.setSkin) {
-        const uint32_t first = record.paletteOffsets[uint32_t(node.skin)], count = record.paletteSizes[uint32_t(node.skin)];
-        if (first + count <= record.skinMatrices[half].size())
-            hooks.setSkin(record.skinMatrices[half].data() + first, count, uint32_t(node.skin), this);
+    if (hasPalette && hooks.setSkin) {
+        const uint32_t skin = uint32_t(node.skin);
+        hooks.setSkin(record.skinMatrices[half].data() + record.paletteOffsets[skin], record.paletteSizes[skin], skin,
+                      this);
     }
     rd->setGeometryStreams(model.vertexBuffer(mesh.stream), mesh.stride, model.indexBuffer(),
                            int32_t(model.meshDeclaration(meshIndex)));
-    const uint32_t triangles = mesh.indexCount / 3;
     rd->device->drawIndexedPrimitive(hostgpu::PT_TRIANGLELIST, 0, mesh.minVertex, mesh.vertexCount, mesh.firstIndex,
                                      triangles);
     if (!shader && hooks.end) hooks.end();
+    // Only items handed to the device are counted: in their own category and
+    // in category 0, the total.
     const uint32_t category = hasVisibilitySet ? kVisibilitySetStatistics : kModelStatistics;
     rd->drawStatistics[category].calls += 1;
     rd->drawStatistics[category].triangles += triangles;
